Several demo tests compare only a few rows of the dumped screen. The mouse, no-mouse and scrolling tests leave most of the list, and the row naming the last event, unchecked, so stray output there would pass. The popup test never looks at the screen after a key is typed into the open window, although its comment says what must happen then. Have these tests check the rest of the list screen too, including the rows around the popup, and cover that missing popup moment. Expected screens should stay short to write, and no existing check may get weaker.

The weakness is in how much of a dump each test reads. A screen has 25 rows, and one test writes all of them out as a literal picture. Most of the others cut out a slice with rows and compare that. MouseEventsInTextCells compares rows 3 to 9, WithoutAMouseOnlyKeysArrive compares rows 3 and 4 and then row 25, and TheListScrollsInsideItsWindow compares rows 2 to 4 and 20 to 23. Whatever lies outside those slices can be wrong without a failure.

The scrolling test shows this best. Its comment says that 18 letters, h to y, are left in the list. The present checks see h and i at the top and y at the bottom, so the fifteen entries from j to x are never compared. A scroll that repeated or lost a line in the middle, but still ended with y on row 20, would pass.

The popup test has a gap in time as well as in space. Its script types "b" between the first dump and the closing F2, and its comment says that an event shows only on the last line while the popup is open. No dump is taken at that moment. The test can only tell afterwards that "b" is missing from the list, so a "b" written over the popup, or one ignored entirely, would go unnoticed once the window had closed.

The obvious remedy is to paste a 25-row picture into each test. I don't want that, because almost every line would be the same frame again, and the few rows that matter in a test would be hard to find. What differs between these screens is the list of events and the event named on row 24. So I build the expected screen from exactly those two things in a small function, list_screen, placed next to rows.

The function returns a Dump, not a string. That way rows cuts the expectation the same way it cuts the real dump, and a test can compare any range it can vouch for. Both sides stay multi-line strings, and GoogleTest prints a line-by-line difference for those, which suits a screen. It also keeps the at() bound in rows working for both sides. The header is left empty, since it describes the dump and the cursor and belongs to no row.

Widths need some care, because the frame characters take several bytes each in the source. I only pad the heading, the event texts, the blank list rows and the two lowest rows, which are ASCII, so bytes and columns agree there. Take "key #25": it has 7 characters and is filled with 70 blanks to 77. The left side, the blank after it and the right side bring the row to 80 columns, which is the shape of the written-out row. The title takes columns 27 to 53, so 25 cells of the upper edge stand to its left and 26 to its right between the corners.

A builder in a test is code that can itself be wrong, and a mistake in it could then be shared by every test that relies on it. KeysAreListedAndShownOnTheLastLine therefore keeps its full literal picture, and I hold the same dump against list_screen as well. If the builder and the picture ever disagree, that test fails, and the literal remains the reference for what the screen looks like.

For the mouse test the new expectation lists the five events and names "mouse 80,25 buttons 0" as the last one, over all 25 rows. Suppose a stray character appeared on row 12. Today the comparison stops at row 9, so the test passes; with the whole screen compared, it fails and shows the row. The five entries and the two blank rows that are checked now are still in the expectation, so nothing is lost.

The no-mouse test needs a narrower range. Its row 25 carries the extra "(no mouse)" and already has its own literal check, which I leave alone. I start at row 3 because nothing in the test says what the heading row reads without a mouse, and I shouldn't invent an expectation for it. Rows 3 to 24 are what the test is about: a single "key #107 'k'" in the list, blanks under it, and the same key as the last event even though the script moves the pointer afterwards.

In the scrolling test I generate the 18 expected entries from the letters h to y. The code of each letter comes from the character itself, so the first entry is "key #104 'h'" and the last is "key #121 'y'", the same texts the literals hold today. Comparing all 25 rows covers the middle of the list, the blank rows 21 and 22, the heading and the frame in one go, and it adds row 24, which has to name y.

For the popup test I add a Dump token after the "b", which makes three dumps, so the size assertion moves from 2 to 3 and the closed screen becomes the third. The literal picture of the open popup stays as it is. Around it I compare rows 1 to 7 and 16 to 23 with the list screen for "a" and F2, which confirms that drawing the window disturbs nothing outside its own rows. I leave row 25 out while the popup is open, because the test makes no claim about the help line at that point.

The new middle dump pins the statement in the comment directly. Rows 1 to 23 must equal those of the first dump, and row 24 must read "  Last: key #98 'b'" padded to the full width. With the present script the same typing produces no dump at that point at all. With the new one, a "b" that leaked into the popup or the list fails the first comparison, and a "b" that was swallowed fails the second.

The closed screen is then compared in full, with "a" and two F2 entries, and "key #0,60" as the last event. This includes rows 3 to 16, which are checked today, and extends to the frame, the last-event row and the help line. Any popup cell not put back would show up there, and so would a closing F2 that is listed but not named on row 24.

The comment at the top of the file explains how a test gets at its rows, so it should also say where an expected list screen comes from and that one test compares it with a written-out picture. No new header is needed, since the strings and vectors used are already in use here. The one assumption I make about the program is the existing comment's claim about events during the popup. It is stated plainly there, and checking it is the purpose of the extra dump.

@@ -16,9 +16,10 @@
 // Feeds the demo program scripts of key and mouse tokens and compares what it leaves behind (text
 // dumps, PNG pictures, error text, exit code) with literal expectations. A test usually calls run,
 // which writes the script, starts the program and parses the dump file into the fixture's dumps;
-// rows then cuts out the lines to compare. Dumps must be read before the next run, which replaces
-// them. Graphics screens come as separate PNG files and are checked pixel by pixel against a
-// framebuffer the test draws itself.
+// rows then cuts out the lines to compare. The first test has the whole screen written out; others
+// let list_screen put the expected screen together from its events, and the first test checks that
+// the two agree. Dumps must be read before the next run, which replaces them. Graphics screens come
+// as separate PNG files and are checked pixel by pixel against a framebuffer the test draws itself.
 struct Dump {
   std::string header;
   std::vector<std::string> lines;  // 25, or 50 with attributes
@@ -50,6 +51,36 @@
   return out;
 }
 
+// The 25 rows the demo should show while the list is on the screen: the frame with its title and
+// heading, the events from row 3 down with blank rows after them, the last event on row 24 and the
+// help line on row 25. It is a Dump so that rows can cut the same range out of it as out of a real
+// one; the header stays empty, since it tells of the dump and the cursor and not of a row.
+Dump list_screen(const std::vector<std::string>& events, const std::string& last) {
+  // Only for ASCII text, where bytes and columns are the same number.
+  const auto filled = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  // The frame's sides and the blank after the left one take 3 of the 80 columns.
+  const auto framed = [&filled](const std::string& text) { return "│ " + filled(text, 77) + "│"; };
+  const auto bar = [](int cells) {
+    std::string out;
+    for (int i = 0; i < cells; ++i) out += "═";
+    return out;
+  };
+  Dump d;
+  // The title with its arrows and blanks takes columns 27 to 53.
+  d.lines.push_back("╒" + bar(25) + " ► STELNAV platform demo ◄ " + bar(26) + "╕");
+  d.lines.push_back(framed("Keys and mouse events:"));
+  for (const std::string& event : events) d.lines.push_back(framed(event));
+  // The lower edge of the frame is row 23 however few events there are.
+  while (d.lines.size() < 22) d.lines.push_back(framed(""));
+  d.lines.push_back("╘" + bar(78) + "╛");
+  d.lines.push_back(filled("  Last: " + last, 80));
+  d.lines.push_back(filled("  F2 popup window   F3 graphics   Esc end", 80));
+  return d;
+}
+
 class Demo : public ::testing::Test {
  protected:
   // Runs the demo on the script in keys, with extra options after the two fixed ones. The options
@@ -79,6 +110,10 @@
   EXPECT_EQ(r.err, "");
   // Has to be an ASSERT: it leaves the test when the count is wrong, before dumps[0] is indexed.
   ASSERT_EQ(dumps.size(), 1u);
+  // Other tests rely on list_screen for the screen they expect, so it is held against the same dump
+  // as the picture written out below.
+  const Dump built = list_screen({"key #121 'y'", "key #25", "key #0,59", "key #0,45"}, "key #0,45");
+  EXPECT_EQ(rows(dumps[0], 1, 25), rows(built, 1, 25));
   // The cursor rests just behind the text of the last-event row: "  Last: " takes 8 columns and
   // "key #0,45" 9, which makes 17, so it stands in column 18 of row 24.
   EXPECT_EQ(dumps[0].header, "--- screen 1 cursor 18,24 ---");
@@ -118,14 +153,13 @@
   ASSERT_EQ(dumps.size(), 1u);
   // A click is seen down at the reading after its token and up at the one after that; here the
   // next token already moved the pointer by then. A pointer sent off the screen stops at its edge.
-  EXPECT_EQ(rows(dumps[0], 3, 9),
-            "│ mouse 10,5 buttons 0                                                         │\n"
-            "│ mouse 20,7 buttons 1                                                         │\n"
-            "│ mouse 80,25 buttons 2                                                        │\n"
-            "│ mouse 1,1 buttons 4                                                          │\n"
-            "│ mouse 80,25 buttons 0                                                        │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n");
+  const Dump want = list_screen({"mouse 10,5 buttons 0",
+                                 "mouse 20,7 buttons 1",
+                                 "mouse 80,25 buttons 2",
+                                 "mouse 1,1 buttons 4",
+                                 "mouse 80,25 buttons 0"},
+                                "mouse 80,25 buttons 0");
+  EXPECT_EQ(rows(dumps[0], 1, 25), rows(want, 1, 25));
 }
 
 // The script puts a click before the key and a move after it. With the mouse off, the key is on
@@ -134,19 +168,20 @@
   ProgramRun r = run("<Click 20,7> \"k\" <Move 3,3> <Dump> <Esc>", {"--no-mouse"});
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(rows(dumps[0], 3, 4),
-            "│ key #107 'k'                                                                 │\n"
-            "│                                                                              │\n");
+  // One event in the list, nothing under it, and the key is still the last event although the
+  // script moves the pointer after it.
+  EXPECT_EQ(rows(dumps[0], 3, 24), rows(list_screen({"key #107 'k'"}, "key #107 'k'"), 3, 24));
   EXPECT_EQ(rows(dumps[0], 25, 25),
             "  F2 popup window   F3 graphics   Esc end   (no mouse)                          \n");
 }
 
-// The first dump is taken with the popup open, the second after F2 has closed it. The "b" typed in
-// between must be missing from the second list, which holds "a" and the two F2 presses (0,60).
+// The first dump is taken with the popup open, the second after a "b" typed while it is open, the
+// third after F2 has closed it. The "b" must be missing from the list of the third dump, which
+// holds "a" and the two F2 presses (0,60).
 TEST_F(Demo, PopupWindowPutsBackTheCellsUnderIt) {
-  ProgramRun r = run("\"a\" <F2> <Dump> \"b\" <F2> <Dump> <Esc>");
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(dumps.size(), 2u);
+  ProgramRun r = run("\"a\" <F2> <Dump> \"b\" <Dump> <F2> <Dump> <Esc>");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(rows(dumps[0], 3, 16),
             "│ key #97 'a'                                                                  │\n"
             "│ key #0,60                                                                    │\n"
@@ -162,23 +197,18 @@
             "│                  │                                       │                   │\n"
             "│                  ╘═══════════════════════════════════════╛                   │\n"
             "│                                                                              │\n");
-  // While the popup is open an event shows only on the last line; after closing, the list is as
-  // it was, with the closing F2 added.
-  EXPECT_EQ(rows(dumps[1], 3, 16),
-            "│ key #97 'a'                                                                  │\n"
-            "│ key #0,60                                                                    │\n"
-            "│ key #0,60                                                                    │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n");
+  // Above and below the popup's own rows, 8 to 15, the list screen is undisturbed.
+  const Dump opened = list_screen({"key #97 'a'", "key #0,60"}, "key #0,60");
+  EXPECT_EQ(rows(dumps[0], 1, 7), rows(opened, 1, 7));
+  EXPECT_EQ(rows(dumps[0], 16, 23), rows(opened, 16, 23));
+  // While the popup is open an event shows only on the last line: the "b" is named on row 24, and
+  // the popup and the list above it stay as they were.
+  EXPECT_EQ(rows(dumps[1], 1, 23), rows(dumps[0], 1, 23));
+  EXPECT_EQ(rows(dumps[1], 24, 24), rows(list_screen({}, "key #98 'b'"), 24, 24));
+  // After closing, the list is as it was, with the closing F2 added, and nothing of the popup is
+  // left on the screen.
+  const Dump closed = list_screen({"key #97 'a'", "key #0,60", "key #0,60"}, "key #0,60");
+  EXPECT_EQ(rows(dumps[2], 1, 25), rows(closed, 1, 25));
   // The last-event row lies below the popup, which ends on row 15, so it can be read while the
   // window is open; here it names the F2 that opened it.
   EXPECT_EQ(rows(dumps[0], 24, 24),
@@ -192,15 +222,12 @@
   ProgramRun r = run("\"abcdefghijklmnopqrstuvwxy\" <Dump> <Esc>");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(rows(dumps[0], 2, 4),
-            "│ Keys and mouse events:                                                       │\n"
-            "│ key #104 'h'                                                                 │\n"
-            "│ key #105 'i'                                                                 │\n");
-  EXPECT_EQ(rows(dumps[0], 20, 23),
-            "│ key #121 'y'                                                                 │\n"
-            "│                                                                              │\n"
-            "│                                                                              │\n"
-            "╘══════════════════════════════════════════════════════════════════════════════╛\n");
+  // All 18 entries are compared, so a line lost or repeated in the middle of the list shows too.
+  std::vector<std::string> left;
+  for (char c = 'h'; c <= 'y'; ++c) {
+    left.push_back("key #" + std::to_string(static_cast<int>(c)) + " '" + c + "'");
+  }
+  EXPECT_EQ(rows(dumps[0], 1, 25), rows(list_screen(left, "key #121 'y'"), 1, 25));
 }
 
 TEST_F(Demo, AttributesOfTheFrameAndTitle) {
